The question tests leave most of the category and difficulty grid unchecked. The recorder test tries nine of the 48 pairs, the FetchQuestion test asks for one category only, and the question files the tests write give a question's wrong answers identical text, so a repeated wrong answer goes unnoticed. A wrong path for one untested pair would pass. Please cover every pair of category 0 to 7 and difficulty 0 to 5, with recorders and with real files, and every difficulty byte of FetchQuestion for each category. Make repeated or missing wrong answers detectable. Keep the existing checks.

GetQuestion turns a category and a difficulty into a path, and the difficulty also picks the three-answer or four-answer library. The path test checks this with nine rows written out by hand. Each category appears once, except category 3, which appears at difficulties 5 and 0. Eight categories and six difficulties make 48 pairs, so 39 pairs never reach the recorders in this test. The rows are correct, but they are a small sample of a small input space.

A sample like this suits a function that composes the path from two independent parts. It suits much less a function that looks names up per pair, or that has an exception for one folder, and the test should not depend on which of these GetQuestion is. If popMusic at difficulty 1 were sent to the wrong file, no row here would notice, because the only popMusic row is the one at difficulty 4. Trying all pairs removes the question, and with recorders it costs 48 cheap calls.

The FetchQuestion test has the same shape. It tries difficulties 0 to 6 and 255, always with category 6, and its literals all name the sport file. The header promises that 0 to 4 pass unchanged and that every other value asks for difficulty 3. The values 7 to 254 are never tried, and neither is any other category. A call that ignored the category argument and always asked for sport would pass this test as it stands.

The third weakness is in the files that Write produces. The right answer ends in "right", but every wrong answer of a question ends in the same word, "wrong". For a three-answer question the two wrong texts are therefore equal. If a library returned the first wrong answer twice and lost the second, the buffers would hold exactly the same bytes as for a correct read. No assertion on the shown texts could tell the two apart, however strict it was.

I start with the expected path. Writing 48 literals by hand would be long and easy to get wrong, so I keep one table of the eight file names, indexed by category, and a helper that joins a name with the difficulty. The table is written out in the test and takes nothing from the program, so the expectation stays independent. The header gives the path as Questions//&lt;difficulty&gt;//&lt;category&gt;.cvq, and the helper produces exactly that form.

The alternative is to compare with QuestionPath alone, or to derive the name from what the program produced for another difficulty. That would only show that the program agrees with itself. A wrong name used consistently would pass, whereas today's literals would catch it. With the table, category 7 at difficulty 0 still has to give "Questions//0//generalKnowledge.cvq" character for character, so none of the nine existing rows loses strength.

The order of the cases matters too. The present rows alternate between three and four answers so that a fourth answer left over from the previous call would show up. Plain counting from 0 to 5 would run 0, 1, 2, 3 and then 4, 5, which puts the two four-answer calls side by side. I use the order 0, 4, 1, 5, 2, 3 inside each category instead. Both four-answer difficulties are then followed directly by a three-answer one, and a stale "Q1 answer 3" would appear where the single blank belongs.

For FetchQuestion I loop over all 256 values of the byte for each of the eight categories. That is 2048 calls into recorders, which is a small amount of work. The expected difficulty is the value itself up to 4 and 3 above that, as the header states. FetchQuestion(5, 4), for example, is not tried at all under the present lines. Under the new ones it must reach "Questions//3//popMusic.cvq" and leave AnswerCount at 3, while FetchQuestion(4, 4) must reach folder 4 with four answers.

The loop variable has to be wider than the argument. A uint8_t counter compared with 256 would wrap to 0 and never end, so I count in int32_t and convert at the call. The failure message then also prints the difficulty as a number without a cast. The call count is still asserted before Calls[0] is read, so a fetch that calls no library stops the test instead of reading past the end of the vector.

In Write I number the wrong answers, so the first question of a three-answer sport file at difficulty 2 gets "Questions/2/sport.cvq question 0 wrong 1" and the same text ending in "wrong 2". Today both are "Questions/2/sport.cvq question 0 wrong". The texts stay well below the 99 bytes that the format allows for an answer, even for the longest category name. The right answer keeps its text and stays first, because index 0 is the one CorrectSlot has to show.

The recorders show which path is asked for, but not that the default libraries can read a file there. I therefore add a test that writes a file for all 48 pairs and then fetches from each of them. All files exist before the first fetch. A mistaken path then finds another file's texts, and because each text begins with its own file's path, the failure names the file that was really read.

This test calls GetQuestion and not FetchQuestion, because FetchQuestion turns difficulty 5 into 3 and could never reach the eight files in folder 5. The files are written with single slashes while the program asks with doubled ones, and the file system treats both as the same path. The path helper therefore takes the separator as a parameter, with the doubled form as the default, so that the expected text matches what Write puts into the file.

Each file gets several questions, and the test does not say which one must come up, since the library chooses. It reads QuestionText and builds the expected answers from it. For three answers these are the right one, wrong 1, wrong 2 and the blank; for four, wrong 3 takes the blank's place. If wrong 1 came back twice, the shown set would lack wrong 2 and the comparison would fail. The libraries probably remember what they have dealt for a path, so I place this test last, where it cannot disturb the other file tests in their declared order.

Both the recorder test and the new file test need the set of texts at the four positions, so that loop moves into a small helper, together with the comment on why a set is the right container. The comparison in the path test keeps its expected values. Nothing changes for the program itself, since only the tests are affected. What they pin down afterwards is the full mapping from category and difficulty to file, library and answer count.

@@ -55,6 +55,26 @@
   char* answers[] = {a0, a1, a2, a3};
   Answer(path, 4, q, answers);
   return 0;
+}
+
+// The file name of each category, 0 to 7.
+const char* const CategoryFiles[] = {"artAndLiterature", "showbiz",          "peopleAndPlaces", "foodAndDrink",
+                                     "popMusic",         "scienceAndNature", "sport",           "generalKnowledge"};
+
+// The game asks with doubled slashes; the tests write their files with single ones.
+std::string PathOf(int32_t category, int32_t difficulty, const std::string& slash = "//") {
+  return "Questions" + slash + std::to_string(difficulty) + slash + CategoryFiles[category] + ".cvq";
+}
+
+// Also the number of the library, 3 or 4.
+int AnswersAt(int32_t difficulty) { return difficulty < 4 ? 3 : 4; }
+
+// The texts at positions A to D. A set ignores the shuffle, yet a repeated or leftover answer still
+// shows: the set then lacks an expected text or holds an extra one.
+std::set<std::string> ShownAnswers() {
+  std::set<std::string> shown;
+  for (uint8_t p = 0; p < 4; ++p) shown.insert(GetAnswerText(p));
+  return shown;
 }
 
 class Questions : public ::testing::Test {
@@ -94,17 +114,17 @@
 TEST_F(Questions, PathLibraryAndAnswerCountFollowCategoryAndDifficulty) {
   struct Case {
     int32_t category, difficulty;
-    const char* path;
+    std::string path;
     int library;  // also the answer count
   };
-  // Alternating three and four answers, so a stale fourth answer would show.
-  const Case cases[] = {
-      {7, 0, "Questions//0//generalKnowledge.cvq", 3}, {1, 4, "Questions//4//showbiz.cvq", 4},
-      {6, 2, "Questions//2//sport.cvq", 3},            {5, 5, "Questions//5//scienceAndNature.cvq", 4},
-      {0, 3, "Questions//3//artAndLiterature.cvq", 3}, {4, 4, "Questions//4//popMusic.cvq", 4},
-      {2, 1, "Questions//1//peopleAndPlaces.cvq", 3},  {3, 5, "Questions//5//foodAndDrink.cvq", 4},
-      {3, 0, "Questions//0//foodAndDrink.cvq", 3},
-  };
+  // Every pair. Each four-answer difficulty is followed by a three-answer one, so a stale fourth
+  // answer would show.
+  std::vector<Case> cases;
+  for (int32_t category = 0; category < 8; ++category) {
+    for (int32_t difficulty : {0, 4, 1, 5, 2, 3}) {
+      cases.push_back({category, difficulty, PathOf(category, difficulty), AnswersAt(difficulty)});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Calls.clear();
@@ -112,33 +132,27 @@
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].library, c.library);
     EXPECT_EQ(Calls[0].path, c.path);
-    EXPECT_STREQ(QuestionPath, c.path);
+    EXPECT_STREQ(QuestionPath, c.path.c_str());
     EXPECT_EQ(AnswerCount, c.library);
     EXPECT_STREQ(GetQuestionText(), "Q1");
     ExpectValidOrder();
-    // A set ignores the shuffle, yet a repeated or leftover answer still shows: the set then lacks
-    // an expected text or holds an extra one.
-    std::set<std::string> shown;
-    for (uint8_t p = 0; p < 4; ++p) shown.insert(GetAnswerText(p));
     std::set<std::string> expected{"Q1 answer 0", "Q1 answer 1", "Q1 answer 2", c.library == 4 ? "Q1 answer 3" : " "};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownAnswers(), expected);
   }
 }
 
 TEST_F(Questions, FetchQuestionAsksForDifficulty3AboveDifficulty4) {
-  const std::pair<uint8_t, const char*> cases[] = {
-      {0, "Questions//0//sport.cvq"}, {1, "Questions//1//sport.cvq"}, {2, "Questions//2//sport.cvq"},
-      {3, "Questions//3//sport.cvq"}, {4, "Questions//4//sport.cvq"}, {5, "Questions//3//sport.cvq"},
-      {6, "Questions//3//sport.cvq"}, {255, "Questions//3//sport.cvq"},
-  };
-  // FetchQuestion takes the difficulty first, GetQuestion the category. Difficulties 5, 6 and 255
-  // all end in folder 3 and so get three answers; GetQuestion itself does accept 5.
-  for (const auto& [difficulty, path] : cases) {
-    Calls.clear();
-    FetchQuestion(difficulty, 6);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].path, path) << int(difficulty);
-    EXPECT_EQ(AnswerCount, difficulty == 4 ? 4 : 3) << int(difficulty);
+  // FetchQuestion takes the difficulty first, GetQuestion the category. Difficulties 5 to 255 all
+  // end in folder 3 and so get three answers; GetQuestion itself does accept 5.
+  for (int32_t category = 0; category < 8; ++category) {
+    for (int32_t difficulty = 0; difficulty < 256; ++difficulty) {
+      const int32_t asked = difficulty <= 4 ? difficulty : 3;
+      Calls.clear();
+      FetchQuestion(uint8_t(difficulty), uint8_t(category));
+      ASSERT_EQ(Calls.size(), 1u);
+      EXPECT_EQ(Calls[0].path, PathOf(category, asked)) << difficulty;
+      EXPECT_EQ(AnswerCount, AnswersAt(asked)) << difficulty;
+    }
   }
 }
 
@@ -206,14 +220,15 @@
     ASSERT_EQ(Extract4Question, DefaultExtract4Question);
   }
   // The texts contain the file's own path, so a test can tell where a question came from. The
-  // right answer is pushed first because index 0 is the one CorrectSlot has to show.
+  // right answer is pushed first because index 0 is the one CorrectSlot has to show. The wrong ones
+  // are numbered from 1, so that one returned twice differs from two different ones.
   static void Write(const std::string& path, int questions, int answers) {
     cvq::QuestionFile file;
     file.answerCount = answers;
     for (int i = 0; i < questions; ++i) {
       cvq::Question q{path + " question " + std::to_string(i), {}};
       q.answers.push_back(q.text + " right");
-      for (int a = 1; a < answers; ++a) q.answers.push_back(q.text + " wrong");
+      for (int a = 1; a < answers; ++a) q.answers.push_back(q.text + " wrong " + std::to_string(a));
       file.questions.push_back(q);
     }
     testing_support::WriteFile(path, cvq::SerializeQuestionFile(file));
@@ -262,4 +277,30 @@
   ExpectValidOrder();
 }
 
+TEST_F(QuestionFiles, EachCategoryAndDifficultyReadsItsOwnFile) {
+  // All files exist before the first fetch, so a wrong path finds another file's texts, which name
+  // that file.
+  for (int32_t category = 0; category < 8; ++category) {
+    for (int32_t difficulty = 0; difficulty < 6; ++difficulty) {
+      Write(PathOf(category, difficulty, "/"), 5, AnswersAt(difficulty));
+    }
+  }
+  // GetQuestion is called directly because FetchQuestion never asks for difficulty 5.
+  for (int32_t category = 0; category < 8; ++category) {
+    for (int32_t difficulty = 0; difficulty < 6; ++difficulty) {
+      const std::string path = PathOf(category, difficulty, "/");
+      SCOPED_TRACE(path);
+      GetQuestion(category, difficulty);
+      const std::string text = QuestionText;
+      EXPECT_EQ(text.rfind(path + " question ", 0), 0u) << text;
+      EXPECT_EQ(AnswerCount, AnswersAt(difficulty));
+      std::set<std::string> expected{text + " right", text + " wrong 1", text + " wrong 2"};
+      expected.insert(AnswersAt(difficulty) == 4 ? text + " wrong 3" : " ");
+      EXPECT_EQ(ShownAnswers(), expected);
+      EXPECT_EQ(std::string(GetAnswerText(uint8_t(CorrectSlot))), text + " right");
+      ExpectValidOrder();
+    }
+  }
+}
+
 }  // namespace
